The simulated disk can have several logical units, but a program cannot ask it which ones exist. REPORT LUNS (operation code 0xA0) is refused as an invalid command operation code, so host code that discovers units this way cannot be exercised against the simulator. The disk should answer REPORT LUNS with the units it was built with, in the standard list format, and respect the allocation length and the SELECT REPORT field. A malformed request should get CHECK CONDITION with invalid field in CDB. The answers to other commands must not change.

The command switch in `Dispatch` knows a fixed set of operation codes, and 0xA0 is not one of them. REPORT LUNS therefore falls to the `default` label and gets CHECK CONDITION with sense key illegal request and additional code 0x20, invalid command operation code. That is a legal answer for a very simple device, but a poor one for a model that is built from one sector count per logical unit. The model knows how many units it has and offers no SCSI command that says so directly. A host has to probe unit by unit instead.

The answer depends on a single fact about the disk, the number of entries in `luns_`. It touches no medium state, no sectors and no identity strings. For that reason I don't want another member function for it, which would also have to be declared in the class. A function in the anonymous namespace that takes the exchange and the unit count is enough, and `Dispatch` can pass `luns_.size()` to it. The class interface stays as it is, and the comment at the top of the file should say why this one command is answered here.

I considered registering a planned reply instead, since fault rules can answer a command with fixed bytes. That would make every test spell out the list by hand and keep it in step with the number of units it passed to the constructor. It would also ignore the CDB fields. The disk already has the count, so it should produce the list itself.

The response format is simple. An 8-byte header holds the list length in its first four bytes, big-endian, and four reserved bytes follow. Then comes one 8-byte entry per unit. With single-level addressing on bus 0, the unit number sits in the second byte of its entry and the rest is zero. One byte is plenty here because the model is a USB mass-storage controller, and such a device has at most 16 units. I'll build the list in a small helper, `LunList`, so that the CDB checks stay separate from the layout.

SELECT REPORT, byte 2 of the CDB, decides what gets listed. The values 0x00 and 0x02 both mean that the ordinary units are reported, and 0x02 would add well-known units, of which this disk has none. The value 0x01 asks for well-known units only, so the right answer is a valid but empty list and not an error. Any other value gets `InvalidField()`, which the vendor request header already declares as CHECK CONDITION, illegal request, invalid field in CDB. A CDB shorter than 12 bytes gets the same answer, and that check has to come first because the later ones read bytes 2 and 6 to 9.

The allocation length limits how much is returned, and the buffer in the exchange limits it too. The number of bytes moved is the smallest of the list size, the allocation length and the buffer size, and only that many bytes are copied. The list length field must still describe the full list after truncation, because hosts commonly send a short request first to learn how large a buffer they need. I fill the header before cutting, so this follows naturally. `ReplyWith` would be a shorter way to write the copy, but it pads the buffer with zeros after the reply, and I want the moved count to be the true length of the list.

An allocation length of zero is not an error in SCSI, so it gets GOOD with nothing moved, whatever the direction. If the CDB asks for data but the exchange is not a read from the device, the host has built the request wrongly. In that case I return `InvalidField()` and do not write into a buffer that was meant as input.

Take a disk with two units and a 12-byte CDB with SELECT REPORT 0x00, allocation length 64 and a 64-byte buffer. Today it gets key 0x05 with code 0x20. Afterwards it gets GOOD with 24 bytes moved: the header starts 00 00 00 10, the first entry is all zeros and the second has 01 in its second byte. With allocation length 8, the same disk moves only the 8 header bytes, and they still say 16. With SELECT REPORT 0x01 and allocation length 64, it moves 8 bytes and the list length is 0.

Counting needs no attention. A standard command counts by its operation code alone, so REPORT LUNS shows up as the kind 0xA0 with group and sub 0, as it already does when refused. Fault rules match on CDB bytes, so a test can still make this command fail like any other. A test that relied on 0xA0 being refused would notice the difference, though 0xA0 would be an odd choice of unknown operation code; that is worth a quick check.

New tests should pin down the full reply for one and for several units, the truncated reply with its unchanged length field, and the empty list for 0x01. They should also cover the zero allocation length and the three refusals: a short CDB, an unknown SELECT REPORT value and a wrong data direction. One more check should confirm that an operation code the switch does not list still gets code 0x20.

@@ -4,12 +4,14 @@
  * vendor handlers, in that order. The constructor builds one LunStore per unit, marks the known
  * vendor groups and installs the CPU reset and controller command handlers. The remaining members
  * register handlers, plan faults, and read or set state for tests, each taking the same lock.
+ * REPORT LUNS needs only the number of units, so a function of this file answers it, not a member.
  */
 #include "sim/disk/flash_disk.h"
 
 #include "sim/disk/controller_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,6 +21,11 @@
 // The vendor groups the maker's controllers take (caller-built test commands included).
 constexpr std::uint8_t kKnownVendorGroups[] = {0x01, 0x02, 0x50, 0x51, 0x65, 0x66, 0x6F, 0x80,
                                                0x8B, 0x90, 0x95, 0x9F, 0xF1, 0xF2, 0xF8};
+
+// REPORT LUNS: the size of its CDB, and of the header and of each entry in the list it returns.
+constexpr std::size_t kReportLunsCdbSize = 12;
+constexpr std::size_t kLunListHeaderSize = 8;
+constexpr std::size_t kLunEntrySize = 8;
 
 // An empty CDB counts as the all-zero kind. A standard command, or a 0xEE CDB shorter than 7
 // bytes, counts by opcode alone.
@@ -29,6 +36,43 @@
     if (cdb[0] != 0xEE || cdb.size() < 7)
         return {cdb[0], 0, 0};
     return {cdb[0], cdb[1], cdb[6]};
+}
+
+// The list for units 0 to `units` - 1: the length of the entries in bytes 0..3, then one entry per
+// unit. A USB mass-storage device has at most 16 units, so the number fits byte 1 of the entry.
+std::vector<std::uint8_t> LunList(std::size_t units)
+{
+    const std::size_t entriesLength = units * kLunEntrySize;
+    std::vector<std::uint8_t> list(kLunListHeaderSize + entriesLength, 0);
+    for (std::size_t i = 0; i < 4; ++i)
+        list[i] = static_cast<std::uint8_t>(entriesLength >> (24 - 8 * i));
+    for (std::size_t lun = 0; lun < units; ++lun)
+        list[kLunListHeaderSize + lun * kLunEntrySize + 1] = static_cast<std::uint8_t>(lun);
+    return list;
+}
+
+ScsiAnswer ReportLuns(const ScsiExchange& exchange, std::size_t units)
+{
+    if (exchange.cdb.size() < kReportLunsCdbSize)
+        return InvalidField();
+    std::size_t reported = 0;
+    switch (exchange.cdb[2]) { // SELECT REPORT
+    case 0x00:
+    case 0x02: reported = units; break;
+    case 0x01: break; // well-known units only: the disk has none
+    default: return InvalidField();
+    }
+    const std::uint32_t allocationLength = BigEndian32(exchange.cdb, 6);
+    // Asking for no data is not an error, whatever the direction.
+    if (allocationLength == 0)
+        return ScsiAnswer::Good(0);
+    if (exchange.direction != DataDirection::FromDevice)
+        return InvalidField();
+    // A list cut short still carries its full length, so the sender learns what buffer it needs.
+    const std::vector<std::uint8_t> list = LunList(reported);
+    const std::size_t moved = std::min({list.size(), std::size_t{allocationLength}, exchange.data.size()});
+    std::copy_n(list.begin(), moved, exchange.data.begin());
+    return ScsiAnswer::Good(static_cast<std::uint32_t>(moved));
 }
 
 } // namespace
@@ -102,6 +146,7 @@
     case 0x25: return ReadCapacity(exchange);
     case 0x28:
     case 0x2A: return ReadWrite10(exchange);
+    case 0xA0: return ReportLuns(exchange, luns_.size());
     case 0xA1: return AtaPassThrough(exchange);
     case 0xEE: return Vendor(exchange);
     default: return ScsiAnswer::Check(kSenseIllegalRequest, 0x20, 0x00); // invalid command operation code
